The unit converter's menu icon in the main window is a plain ruler, which suggests measuring rather than converting. Have it show a two-way arrow above the ruler, so that the item reads as conversion in both directions. Arrows in other icons should look as they do today.

Entry 41 paints a yellow ruler in the rectangle from y 5.5 to y 11.5, with seven ticks hanging from its top edge, and nothing else. Nothing in that picture says that a value goes from one unit to another and back. The usual sign for this is an arrow with a head at each end, but the arrow helper only puts a head at its to point.

I want the second head to be an option of arrow, as a last parameter that defaults to false. Calling arrow twice with the end points swapped would nearly work, but it would paint the shaft twice, and with antialiasing the partly covered edge pixels would come out darker than in a single stroke. The second head is the first one turned by 180 degrees, so each barb at from can use the negated offset of the matching barb at to. With the option off, the shaft and the two barbs are drawn with the same angles in the same order as now, so existing calls keep their look.

The ruler also has to move. The barbs are 4 long at 35 degrees, so they reach about 2.3 above and below the shaft, and the 5 units left above the ruler's outline are too tight once the pen width is counted. Starting the ruler at y 8.5 puts its lower edge at 14.5, still inside the 16-pixel image, and the ticks keep their lengths of 2 and 3.5. For an arrow from (2, 3.5) to (14, 3.5), arrow today draws barbs only from (14, 3.5), to about (10.7, 5.8) and (10.7, 1.2). With the option on, it also draws barbs from (2, 3.5) to about (5.3, 1.2) and (5.3, 5.8).

A test should pin image 41 of mainWindowIcons: pixel (8, 3) is transparent today and becomes solid kBlue, and pixels (4, 1) and (11, 1) should both be painted, which shows that both heads are there. The generator program writes these images out, so any stored copy of this icon probably has to be regenerated. The existing tray icon test is a useful check that the option's default changes nothing there.

@@ -115,7 +115,9 @@
     calculator(p, 1.5, 5.5, 13, 10);
 }
 
-void arrow(QPainter& p, QPointF from, QPointF to, const QColor& colour, qreal width = 1.6)
+// A straight arrow with its head at to, and with a second head at from if bothEnds is set.
+void arrow(QPainter& p, QPointF from, QPointF to, const QColor& colour, qreal width = 1.6,
+           bool bothEnds = false)
 {
     pen(p, colour, width);
     p.drawLine(from, to);
@@ -124,10 +126,13 @@
     const QLineF shaft(to, from);
     QLineF head = shaft;
     head.setLength(4);
-    head.setAngle(shaft.angle() + 35);
-    p.drawLine(head);
-    head.setAngle(shaft.angle() - 35);
-    p.drawLine(head);
+    for (const qreal turn : {35.0, -35.0}) {
+        head.setAngle(shaft.angle() + turn);
+        p.drawLine(head);
+        // The second head is the first turned by 180 degrees, so its barbs run the opposite way.
+        if (bothEnds)
+            p.drawLine(QLineF(from, from - QPointF(head.dx(), head.dy())));
+    }
 }
 
 // A curved arrow for undo (turning left) and redo (turning right).
@@ -661,12 +666,15 @@
                 p.drawLine(QPointF(5.5, 3 + i * 3), QPointF(10.5, 3 + i * 3));
         },
         [](QPainter& p) { disk(p); }, // 40 save in a file
-        [](QPainter& p) {             // 41 unit converter: a ruler
+        [](QPainter& p) {             // 41 unit converter: a ruler under a two-way arrow
             pen(p, kInk);
             p.setBrush(kYellow);
-            p.drawRect(QRectF(0.5, 5.5, 15, 6));
+            p.drawRect(QRectF(0.5, 8.5, 15, 6));
             for (int i = 0; i < 7; ++i)
-                p.drawLine(QPointF(2 + i * 2, 5.5), QPointF(2 + i * 2, i % 2 ? 7.5 : 9));
+                p.drawLine(QPointF(2 + i * 2, 8.5), QPointF(2 + i * 2, i % 2 ? 10.5 : 12));
+            // The heads reach about 2.3 above and below the shaft, which keeps them clear of the
+            // ruler.
+            arrow(p, QPointF(2, 3.5), QPointF(14, 3.5), kBlue, 1.2, true);
         },
         [](QPainter& p) { turnArrow(p, true); },  // 42 undo
         [](QPainter& p) { turnArrow(p, false); }, // 43 redo
